The coverage map tests check band and lit-column answers for a short, hand-picked list of rectangles, all on one small picture whose rows hold at most two opaque runs. A mistake in how the map walks several runs in a row, or in how it treats a rectangle nobody thought to list, could go unnoticed. Please hold both queries to the picture's own texels for every non-empty rectangle inside the picture, and do the same on a second picture with more broken rows. A failure should say which picture and rectangle disagreed. The existing cases stay.

Both of the present query tests build their map with MapOf(kPicture, 8, 6) and then go through a Case table written by hand. That table is good documentation, because each entry is a situation somebody thought about. It is weak as proof, since an 8 x 6 picture has 36 non-empty column ranges and 21 non-empty row ranges, so 756 rectangles, and a table covers only the few it names.

The picture itself is also gentle. Most rows of kPicture are either uniform or a single opaque block in the middle, and only "###++###" has two opaque runs. CoverageMap stores each row as a list of runs, so the interesting mistakes are in stepping over several runs: stopping after the second one, or starting from the wrong one when the column range begins in the middle of a row. I want a second picture, kHoles, in which most rows have three opaque runs with gaps between them that partly line up from row to row.

For the expected answers I don't want a longer table. Working out hundreds of values by hand is error-prone, and nobody would review them carefully. The pictures are already strings, so the expected answer can be read directly from the letters with plain loops that know nothing about runs. The existing tests stay as they are, because they cover what the sweep leaves out, such as the empty map, and they explain the intent better than a loop does.

For bands, the check goes down the rows of the rectangle and keeps the row where the current band starts. Any texel of another letter moves that start to the next row. A band replaces the best one only when it is strictly longer, so on a tie the first band wins, which is what the present table expects of LongestBand. Column 7 of kHoles shows this. Read downwards it is clear, clear, opaque, clear, clear, opaque, so the clear bands are rows 0..2 and 3..5, both two rows long. The sweep expects 0..2, and a map that preferred the later band would answer 3..5 and fail. The present tests ask that question only once, with the clear rows 0 and 5 of kPicture, and they never build a map from this picture.

The '+' texels matter for bands as well, since they are neither opaque nor clear. In columns 2..4 of kHoles, rows 0 and 1 read "##" and row 2 reads "#+", so the opaque band over all six rows is 0..2. Comparing each letter with exactly '#' or exactly '.' gives the right result for both kinds without a special case.

For lit columns, the check walks the columns from left to right and treats any letter other than '.' as showing. The first such column sets the start, and each later one moves the end. In columns 4..6 of kHoles, the only texel that shows is the '+' in row 3, so rows 0..6 give 5..6. Rows 0..3 of the same columns are completely clear. The contract there is only that first and end are equal, not which column they name, so in that case I compare the two results with each other. Requiring a particular value would pin down something the interface leaves open.

I keep the sweep to rectangles that hold at least one texel and lie inside the picture. LitColumns clamps its rectangle, while LongestBand returns false when the columns are not within the picture, so a common generator that went outside would need two sets of rules. Those edges are better written out as individual cases. Both sweeps need the same rectangles, so one small function, EveryBox, produces them, and the two tests cannot drift apart in what they cover.

When something breaks, a sweep can print hundreds of failures with the same cause. I therefore use ASSERT rather than EXPECT, so each sweep stops at its first mismatch. A SCOPED_TRACE names the picture, the columns and the rows, and for bands also the kind, so that the failing query can be repeated directly. The work is small: two pictures, 756 rectangles and two kinds make 3,024 band queries, each over at most 48 texels.

Nothing outside the tests has to change. The expectations follow from the interface's own wording on the longest band, on columns that hold a texel that is not clear, and on equal ends when there is none. The comment above kPicture describes the letters for one picture, so it should now speak for both. The helpers use only std::vector and the test framework, so no new include is needed.

@@ -9,7 +9,7 @@
 namespace render {
 namespace {
 
-// 8 x 6, one letter a texel: '#' opaque, '.' clear, '+' in between.
+// Each picture 8 x 6, one letter a texel: '#' opaque, '.' clear, '+' in between.
 const char* const kPicture[] = {
     "........",  //
     "..####..",  //
@@ -19,12 +19,36 @@
     "........",  //
 };
 
+// Most rows of three opaque runs, the gaps partly in line.
+const char* const kHoles[] = {
+    "#.##..#.",  //
+    "#.##..#.",  //
+    "+.#+..##",  //
+    "#.##.+#.",  //
+    "#..#..#.",  //
+    "#.##..##",  //
+};
+
 CoverageMap MapOf(const char* const* rows, int w, int h) {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) px.push_back(rows[y][x] == '#' ? 0xFF102030u : rows[y][x] == '+' ? 0x80102030u : 0x00FFFFFFu);
     }
     return CoverageMap(px.data(), w, h);
+}
+
+struct Box {
+    int col0, col1, row0, row1;
+};
+
+// Every rectangle within an 8 x 6 picture that holds a texel.
+std::vector<Box> EveryBox() {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 8 * 8 * 6 * 6; ++i) {
+        const Box b = {i % 8, i / 8 % 8 + 1, i / 64 % 6, i / 384 + 1};
+        if (b.col0 < b.col1 && b.row0 < b.row1) boxes.push_back(b);
+    }
+    return boxes;
 }
 
 TEST(CoverageMap, FindsTheLongestBandOfOneKind) {
@@ -58,6 +82,34 @@
     }
 }
 
+TEST(CoverageMap, FindsTheBandOfEveryRectangle) {
+    using A = CoverageMap::Alpha;
+    for (const char* const* rows : {kPicture, kHoles}) {
+        const CoverageMap map = MapOf(rows, 8, 6);
+        for (const Box& b : EveryBox()) {
+            for (A alpha : {A::kOpaque, A::kClear}) {
+                SCOPED_TRACE(::testing::Message() << (rows == kPicture ? "kPicture " : "kHoles ") << (alpha == A::kOpaque ? "opaque " : "clear ")
+                                                  << b.col0 << ".." << b.col1 << " rows " << b.row0 << ".." << b.row1);
+                const char letter = alpha == A::kOpaque ? '#' : '.';
+                int start = b.row0, want0 = 0, want1 = 0, got0 = -1, got1 = -1;
+                for (int y = b.row0; y < b.row1; ++y) {
+                    for (int x = b.col0; x < b.col1; ++x) {
+                        if (rows[y][x] != letter) start = y + 1;
+                    }
+                    if (y + 1 - start > want1 - want0) {  // ties: the first
+                        want0 = start;
+                        want1 = y + 1;
+                    }
+                }
+                ASSERT_EQ(map.LongestBand(alpha, b.col0, b.col1, b.row0, b.row1, &got0, &got1), want0 < want1);
+                if (want0 == want1) continue;
+                ASSERT_EQ(got0, want0);
+                ASSERT_EQ(got1, want1);
+            }
+        }
+    }
+}
+
 TEST(CoverageMap, FindsTheColumnsThatShowAnything) {
     const CoverageMap map = MapOf(kPicture, 8, 6);
     struct Case {
@@ -82,6 +134,28 @@
     EXPECT_TRUE(CoverageMap(nullptr, 4, 4).Empty());
 }
 
+TEST(CoverageMap, FindsTheLitColumnsOfEveryRectangle) {
+    for (const char* const* rows : {kPicture, kHoles}) {
+        const CoverageMap map = MapOf(rows, 8, 6);
+        for (const Box& b : EveryBox()) {
+            SCOPED_TRACE(::testing::Message() << (rows == kPicture ? "kPicture " : "kHoles ") << b.col0 << ".." << b.col1
+                                              << " rows " << b.row0 << ".." << b.row1);
+            int want0 = 0, want1 = 0, got0 = -1, got1 = -2;
+            for (int x = b.col0; x < b.col1; ++x) {
+                for (int y = b.row0; y < b.row1; ++y) {
+                    if (rows[y][x] == '.') continue;
+                    if (want0 == want1) want0 = x;
+                    want1 = x + 1;
+                }
+            }
+            ASSERT_TRUE(map.LitColumns(b.col0, b.col1, b.row0, b.row1, &got0, &got1));
+            // With nothing lit only their being equal is promised.
+            ASSERT_EQ(got0, want0 == want1 ? got1 : want0);
+            if (want0 < want1) ASSERT_EQ(got1, want1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
 }  // namespace platform
